Working out the phases of a slot read back from the module tests every byte individually, and a slot can fill most of the module's memory. Make this scan substantially cheaper for long samples, while the phase lengths, total and three-phase flag stay exactly as they are.

ScanPhases walks the bytes through findFrom, which calls a predicate for each byte and checks the index against size each time. Phases 1 and 2 stop at either PhaseSeparator or EndMarker, and phase 3 stops at EndMarker alone. A loop with a data-dependent exit is one that compilers often leave byte by byte, so the cost grows with the sample at roughly one iteration per byte. ModuleRead.cpp calls this function on the data of a slot, which can be long.

The stops have a simpler structure than the predicates suggest. No phase continues past the first EndMarker, so that position bounds all three phases. I find it once, and after that each remaining search is for PhaseSeparator only, within that bound. Searching for a single value is what std::memchr does, usually many bytes at a time. Replacing only the phase 3 search would be smaller, but a one-phase slot never reaches it and would gain nothing. I prefer std::memchr to std::find because not every standard library turns std::find over bytes into a fast search. The price is that bytes before the end marker are now examined up to twice, which should still be much cheaper than the present loop on long samples.

Take the bytes 5, 255, 7, 8, 255, 9, 0, 3. The present code finds end1 = 1, end2 = 4 and end3 = 6, so the phase lengths are 1, 2 and 1 and TotalLen is 7. The new code finds the end marker at 6 and the separators at 1 and 4, which gives the same lengths and total. With 5, 6, 255, 7, 0, 255, 9, 0, phase 2 has length 1 and phase 3 stays 0 in both versions, because the second 255 lies past the end marker at index 4.

The edge cases are at the end of the span. Without an end marker the bound is bytes.size(), as now. A separator as the last byte leaves an empty range for the next phase, so its length is 0. The search skips std::memchr for an empty range, which also covers an empty span whose data pointer may be null. Tests should pin down these cases, the 255 past the end marker, and a slot without separators that keeps headerThreePhase.

@@ -1,6 +1,7 @@
 #include "transfer/TransferRules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/ProgramState.h"
 #include "link/Protocol.h"
@@ -63,29 +64,24 @@
 }
 
 PhaseLengths ScanPhases(std::span<const std::uint8_t> bytes, bool headerThreePhase) {
-    const std::size_t size = bytes.size();
-    auto findFrom = [&](std::size_t from, auto stops) {
-        std::size_t i = from;
-        while (i < size && !stops(bytes[i]))
-            ++i;
-        return i;
+    // The first `value` in [from, to), or `to` when there is none.
+    auto findIn = [&](std::size_t from, std::size_t to, std::uint8_t value) {
+        if (from >= to) return to;
+        const void* hit = std::memchr(bytes.data() + from, value, to - from);
+        if (hit == nullptr) return to;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
     };
     PhaseLengths p;
-    const std::size_t end1 = findFrom(
-        0, [](std::uint8_t b) { return b == core::EndMarker || b == core::PhaseSeparator; });
+    // The first end marker bounds every phase, so the rest is a search for separators.
+    const std::size_t end = findIn(0, bytes.size(), core::EndMarker);
+    const std::size_t end1 = findIn(0, end, core::PhaseSeparator);
     p.Phase1Len = static_cast<std::int32_t>(end1);
-    if (end1 < size && bytes[end1] == core::PhaseSeparator) {
+    if (end1 < end) {
         // Phase 2 ends at the next separator, or at the end marker when the slot ends
         // there: what a read shows past the end marker is not the slot's.
-        const std::size_t end2 = findFrom(end1 + 1, [](std::uint8_t b) {
-            return b == core::PhaseSeparator || b == core::EndMarker;
-        });
+        const std::size_t end2 = findIn(end1 + 1, end, core::PhaseSeparator);
         p.Phase2Len = static_cast<std::int32_t>(end2 - (end1 + 1));
-        if (end2 + 1 < size && bytes[end2] == core::PhaseSeparator) {
-            const std::size_t end3 =
-                findFrom(end2 + 1, [](std::uint8_t b) { return b == core::EndMarker; });
-            p.Phase3Len = static_cast<std::int32_t>(end3 - (end2 + 1));
-        }
+        if (end2 < end) p.Phase3Len = static_cast<std::int32_t>(end - (end2 + 1));
         p.ThreePhase = true;
     } else {
         p.ThreePhase = headerThreePhase;
